The shot runner's tests say little about what happens between two shots of one list. A light factor, a hidden component or a held drive input that leaked from one shot into the next would go unnoticed, and so would a sky or rover place lost at the change, or a count of missing images that started over. Please cover that handover with lists of several shots, including images reported late. Also, the tests that merely wait for the runner to reach a certain point should fail when it gets stuck, instead of hanging.

The runner films a list of shots, and its contract has two halves. Each shot gives back what it changed, namely light intensities, hidden components and held inputs. The rover's place and the sky, on the other hand, stay as the last shot left them. The lines I am working on check neither half at the change from one shot to the next. The sky case stops in `EVlShotPhase::Finish` and reads the values there, and the crew case checks that the move input is back to zero once the runner is idle.

That matters because the end of the list is a forgiving place to look. A runner that restored everything once, just before going idle, would satisfy a check made after the last shot. The second shot of a real list would still be filmed with the first shot's lights. The images would be wrong, while the run ended with a normal marker and exit code.

To look between shots, a test has to stop at a chosen phase of a chosen shot. The present lines do this with hand-written loops. One runs while `GetShotIndex()` is 0, one while the phase is `Settle`, and two run until the phase is `Finish`. None of these four has a bound. If a regression kept the runner in `Settle`, the loop would call `Frame()` forever and the test program would hang without naming a failed check.

So I want one fixture helper, `FilmUntil`, which takes the shot's index and the phase. It steps frames until both match and returns whether they do. It also stops when the runner is idle, because a finished list reaches no further shot, and it stops after 5000 frames. The callers wrap it in `ASSERT_TRUE`, so a missed point ends that test before later checks read a state that means nothing.

Matching the phase alone would be shorter, but it is ambiguous as soon as a list has two shots, since `Finish` of the first shot and `Finish` of the second look the same. Matching the index alone would not say whether the shot is still settling or already shooting. Asking for both makes each stopping point readable at the call.

The four loops move to the helper without changing what they wait for. In the settling case, the loop on index 0 ends when the second shot begins, and the test then counts that shot's settle frames. Waiting for shot 1 in `Settle` with 0.5 s per frame stops at the same frame, because that count can only be right if the shot is first observed settling. In the case with the delayed writer, leaving `Settle` means entering `Shoot`, and the six frames that follow each film one image. The loops that count or check something on each frame are a different matter, and I leave them as they are.

For the lights I use one lamp with a base intensity of 100 and three shots. Shot A scales it by 2 and hides its component, B scales it by 3, and C touches nothing. The lamp should show 200 in A, 300 in B and 100 in C. If A's factor leaked, B would show 600, so the number itself tells the two behaviours apart. Shot C matters because it shows the base intensity while the runner is still filming, not only after the list has ended.

The hidden flag goes into the same case. It should be set in A and clear again in B, whose entry hides nothing. I read both values in `Shoot` of the later shot, since by then its staging must be complete, and that is the state its images are made from.

For the rover, shot A places it at X 300 and Y 400 and holds a move of `[1,0.5]`. The list writes turn before forward, so the rover records this as `(0.5, 1)`. At A's `Finish` the last recorded input should still be that value. When B is first settling, the last one should be `(0, 0)`. I then clear the record and film B, and the held value must not appear in it again. That last step catches an input that is released once and then sent again by an action that was never dropped.

The place is the opposite kind of check. B has no `peon` entry, so X and Y must still read 300 and 400 at its `Finish`. I check only those two coordinates. The height may well depend on how the runner resolves a position against the ground, and the heading may depend on the controller, and neither belongs to this handover.

The sky needs its own case, for the same reason. Shot A sets `DustAmount` to 0.6 and B sets only `SunElevationDeg` to 12. At A's `Finish` the sun elevation is still 0. At B's `Finish` it is 12 and the dust is still 0.6. Each shot has a single key, so the expected values do not depend on interpolation or smoothing.

Missing images are counted over the whole list, whereas `GetSavedFrames` belongs to the current shot. I use four images in A and two in B, and let one of each fail. Outcomes arrive two frames late, as in the existing case with a busy writer. `GetSavedFrames` should be 4 at A's `Finish` and 2 at B's. `GetMissingFrames` should be 1 when B begins and 2 at the end. Unequal shot lengths are deliberate, because with equal ones a count carried over from A could look right for the wrong reason.

At the point where B begins, the same case also checks that all four of A's outcomes have been reported, that no marker exists and that no exit has been requested. A failure in the first shot must not end the list early. At the end the marker reads `2 tomas rodadas`, the exit code is `IncompleteRunExitCode`, and the log names one unwritten image for each shot. Three of A's images and one of B's should be in their folders.

I keep the delay at two frames on purpose. The runner lets only three images wait to be written while filming goes on, and its wait for a free place seems to use real time, so a much longer delay could slow the tests down without telling more about the handover. Nothing in the runner has to change for any of this. The expectations come from its stated contract and from behaviour that single-shot lists already show.

@@ -3,7 +3,8 @@
  * test writes a JSON shot list through Start, then calls Frame, which moves the hand-driven clock,
  * ticks the world and plays the part of the screenshot writer. The runner settles, shoots and
  * finishes until it is idle, and the tests look at images, marker file, exit code, log and actors
- * along the way. The clock, command line, frame loop and screenshot requests are global, so
+ * along the way. FilmUntil stops at a given phase of a given shot, which is how they look at what
+ * one shot leaves to the next. The clock, command line, frame loop and screenshot requests are global, so
  * TearDown has to put them back for the next test.
  */
 #include "Vantorell/Capture/VlRodaje.h"
@@ -204,6 +205,26 @@
         return Count;
     }
 
+    // Frames until the shot at Index (the first is 0) is in the phase Wanted; true when it got
+    // there. Index and phase are both asked for, since every shot of a list goes through the same
+    // phases.
+    bool FilmUntil(int32_t Index, EVlShotPhase Wanted, double WallSeconds = 0.1, int32_t MaxFrames = 5000)
+    {
+        const auto HasArrived = [&]
+        {
+            return Runner->GetShotIndex() == Index && Runner->GetPhase() == Wanted;
+        };
+        // An idle runner has ended its list and reaches no further shot. The bound is for a runner
+        // that is stuck in a phase.
+        int32_t Count = 0;
+        while (!HasArrived() && Runner->GetPhase() != EVlShotPhase::Idle && Count < MaxFrames)
+        {
+            Frame(WallSeconds);
+            ++Count;
+        }
+        return HasArrived();
+    }
+
     std::vector<std::string> ImagesOf(const std::string& Shot) const
     {
         // A set, because a directory is read in no particular order and the tests compare sorted
@@ -275,10 +296,7 @@
         ++SettleFrames;
     }
     EXPECT_EQ(SettleFrames, 17) << "quiet after 15 ticks, but filming waits until more than 8 s have passed";
-    while (Runner->GetShotIndex() == 0)
-    {
-        Frame(0.5);
-    }
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Settle, 0.5));
     SettleFrames = 0;
     while (Runner->GetPhase() == EVlShotPhase::Settle)
     {
@@ -326,10 +344,7 @@
     ReportDelayFrames = 2;
     FailingImages = {"A_0002.png"};
     ASSERT_TRUE(Start(R"({"tomas":[{"nombre":"A","cuadros":6,"asentar":1,"previo":0}]})"));
-    while (Runner->GetPhase() == EVlShotPhase::Settle)
-    {
-        Frame();
-    }
+    ASSERT_TRUE(FilmUntil(0, EVlShotPhase::Shoot));
     // Counts engine frames, one for each of the six images of the single shot.
     for (int32_t Shot = 0; Shot < 6; ++Shot)
     {
@@ -434,10 +449,7 @@
         "cielo":[{"props":{"dustamount":0.2,"DustDiffuseColor":[1,0.5,0.25],"NoExiste":1}},{"props":{"DustAmount":0.6}}]}]})"));
     // Stops at Finish, before the runner goes idle, to read what the last filmed frame left on the
     // sky.
-    while (Runner->GetPhase() != EVlShotPhase::Finish)
-    {
-        Frame();
-    }
+    ASSERT_TRUE(FilmUntil(0, EVlShotPhase::Finish));
     EXPECT_NEAR(Sky->DustAmount, 0.6f, 1e-6f) << "the last frame stands on the last key";
     EXPECT_FLOAT_EQ(Sky->DustDiffuseColor.B, 0.25f);
     EXPECT_FLOAT_EQ(Sky->DustDiffuseColor.A, 1.0f) << "a colour of three numbers is opaque";
@@ -506,10 +518,7 @@
     EXPECT_NEAR(Controller->GetControlRotation().Pitch, -10.0, 1e-4);
     // Stops while the shot still holds its input; once the runner is idle the move has been given
     // back, as the last check shows.
-    while (Runner->GetPhase() != EVlShotPhase::Finish)
-    {
-        Frame();
-    }
+    ASSERT_TRUE(FilmUntil(0, EVlShotPhase::Finish));
     EXPECT_EQ(Crew->GetMoveInput(), FVector2D(0, 1)) << "the held move walks the crew member";
     // The span adds to the yaw that the shot began with: 90 + 40 = 130.
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, 130.0, 1e-3) << "the look turned by 40 over the span";
@@ -518,3 +527,84 @@
     FilmToTheEnd();
     EXPECT_EQ(Crew->GetMoveInput(), FVector2D(0, 0)) << "the shot gives the held input back";
 }
+
+TEST_F(VlRodajeTest, EachShotFindsTheLightsAsTheyWereBeforeTheList)
+{
+    AVlTestLamp* Lamp = World->SpawnActor<AVlTestLamp>();
+    Lamp->SetActorLabel("FocoHabitat");
+    // The last shot touches no light, so it shows the lamp's own state while the runner is still
+    // filming.
+    ASSERT_TRUE(Start(R"({"tomas":[
+        {"nombre":"A","cuadros":2,"asentar":1,"previo":0,"ocultar":["pointlight"],"luces":[{"contiene":"foco","factor":2}]},
+        {"nombre":"B","cuadros":2,"asentar":1,"previo":0,"luces":[{"contiene":"foco","factor":3}]},
+        {"nombre":"C","cuadros":2,"asentar":1,"previo":0}]})"));
+    EXPECT_FLOAT_EQ(Lamp->Light->Intensity, 200.0f);
+    EXPECT_TRUE(Lamp->Light->IsHiddenInGame());
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Shoot));
+    // 600 here would mean that the factor of the first shot was still in force.
+    EXPECT_FLOAT_EQ(Lamp->Light->Intensity, 300.0f);
+    EXPECT_FALSE(Lamp->Light->IsHiddenInGame()) << "only the first shot hides the lamp";
+    ASSERT_TRUE(FilmUntil(2, EVlShotPhase::Shoot));
+    EXPECT_FLOAT_EQ(Lamp->Light->Intensity, 100.0f);
+}
+
+TEST_F(VlRodajeTest, TheNextShotInheritsTheRoversPlaceButNotItsHeldInput)
+{
+    ASSERT_TRUE(Start(R"({"tomas":[
+        {"nombre":"A","cuadros":4,"asentar":1,"previo":0,"peon":{"pos_cm":[300,400,0]},"accion":[{"cuadro":0,"mover":[1,0.5]}]},
+        {"nombre":"B","cuadros":4,"asentar":1,"previo":0}]})"));
+    ASSERT_TRUE(FilmUntil(0, EVlShotPhase::Finish));
+    ASSERT_FALSE(Rover->DriveInputs.empty());
+    EXPECT_EQ(Rover->DriveInputs.back(), FVector2D(0.5, 1.0)) << "held to the end of its own shot";
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Settle));
+    EXPECT_EQ(Rover->DriveInputs.back(), FVector2D(0.0, 0.0)) << "let go before the next shot settles";
+    // From here on the record holds only what the second shot sends.
+    Rover->DriveInputs.clear();
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Finish));
+    EXPECT_EQ(std::count(Rover->DriveInputs.begin(), Rover->DriveInputs.end(), FVector2D(0.5, 1.0)), 0)
+        << "the first shot's action is not played again";
+    EXPECT_NEAR(Rover->GetActorLocation().X, 300.0, 1e-6) << "a shot that places no pawn leaves it where it stands";
+    EXPECT_NEAR(Rover->GetActorLocation().Y, 400.0, 1e-6);
+}
+
+TEST_F(VlRodajeTest, TheSkyOfAShotStaysUntilALaterOneChangesIt)
+{
+    AVlTestShotSky* Sky = World->SpawnActor<AVlTestShotSky>();
+    // One key a shot, so no value depends on how keys are blended.
+    ASSERT_TRUE(Start(R"({"tomas":[
+        {"nombre":"A","cuadros":2,"asentar":1,"previo":0,"cielo":[{"props":{"DustAmount":0.6}}]},
+        {"nombre":"B","cuadros":2,"asentar":1,"previo":0,"cielo":[{"props":{"SunElevationDeg":12}}]}]})"));
+    ASSERT_TRUE(FilmUntil(0, EVlShotPhase::Finish));
+    EXPECT_NEAR(Sky->DustAmount, 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(Sky->SunElevationDeg, 0.0f) << "the second shot's key is not used early";
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Finish));
+    EXPECT_NEAR(Sky->SunElevationDeg, 12.0f, 1e-5f);
+    EXPECT_NEAR(Sky->DustAmount, 0.6f, 1e-6f) << "a property the second shot does not name keeps its value";
+}
+
+TEST_F(VlRodajeTest, MissingImagesAddUpOverTheShotsOfAList)
+{
+    FLogCapture Log(false);
+    ReportDelayFrames = 2;
+    FailingImages = {"A_0001.png", "B_0000.png"};
+    // Shots of different length, so that a count carried over from the first cannot pass for the
+    // second's own.
+    ASSERT_TRUE(Start(R"({"tomas":[{"nombre":"A","cuadros":4,"asentar":1,"previo":0},{"nombre":"B","cuadros":2,"asentar":1,"previo":0}]})"));
+    ASSERT_TRUE(FilmUntil(0, EVlShotPhase::Finish));
+    EXPECT_EQ(Runner->GetSavedFrames(), 4);
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Settle));
+    EXPECT_EQ(Reported, 4) << "the next shot begins only when the images of the last one are accounted for";
+    EXPECT_EQ(Runner->GetMissingFrames(), 1);
+    EXPECT_TRUE(CompletionText().empty()) << "the marker belongs to the whole list";
+    EXPECT_FALSE(FFrameLoop::Get().IsExitRequested()) << "a gap in one shot does not stop the list";
+    ASSERT_TRUE(FilmUntil(1, EVlShotPhase::Finish));
+    EXPECT_EQ(Runner->GetSavedFrames(), 2) << "counted anew for each shot";
+    FilmToTheEnd();
+    EXPECT_EQ(Runner->GetMissingFrames(), 2);
+    EXPECT_EQ(ImagesOf("A").size(), 3u);
+    EXPECT_EQ(ImagesOf("B").size(), 1u);
+    EXPECT_TRUE(Log.Contains("VL_RODAJE toma A: 1 cuadros no se escribieron"));
+    EXPECT_TRUE(Log.Contains("VL_RODAJE toma B: 1 cuadros no se escribieron"));
+    EXPECT_EQ(CompletionText(), "2 tomas rodadas\n");
+    EXPECT_EQ(FFrameLoop::Get().GetExitCode(), AVlRodaje::IncompleteRunExitCode);
+}
